The filling and pixel-bounds code in Canvas repeats itself. Filling a rectangle in a given colour, and drawing a rectangle's outline, both work by overwriting the public brushColor, filling, and putting the old value back. The test for whether a point lies on the bitmap is also spelled out separately in lineTo, pixel and setPixel, once in the opposite sense. Please simplify this so that a fill no longer has to borrow the brush and the point test is stated once. It is a pure cleanup: drawn pixels, clipping, return values and the drawing state left afterwards must stay as they are.

The core of the duplication is that the only solid fill here, the four-integer fillRect, reads its colour from brushColor. Any code that wants to fill with another colour must therefore change the canvas's state first. The fillRect that takes a Rect and a Color saves the brush, assigns the requested colour, fills and restores. rectangle does the same to paint its outline in penColor. The result is correct today, because both functions reach their restoring assignment once they have changed the brush, but the save and restore exist only to pass an argument.

That pattern is also fragile. brushColor is a public member, and a later early return placed between the assignment and the restore would leave the caller with the wrong brush. Passing the colour to the fill as a parameter removes the risk along with the extra statements. So I want a fill that receives its target, its bounds and a native Pixel, and that knows nothing about pen or brush.

I make it a function in an unnamed namespace, fillClipped, rather than a private member of Canvas. A member would need a declaration in the class, and nothing outside this code needs to know about it. It only uses the public interface of Bitmap: width, height, row and untouchedBlack. The body is the present fillRect body with target_ replaced by a parameter and the colour conversion moved to the callers. The four-integer fillRect then becomes one call with toNative(brushColor).

The shortcut for untouched black pixels has to move with the body. Today a fill that covers the whole bitmap in black returns before calling row when target_.untouchedBlack() holds. Since row on a writable bitmap counts as a change, losing that check would alter more than speed. All the fills go through this check now, including the Rect overload and the outline strips, so it belongs in the shared function and not in one of its callers.

The Rect overload keeps its 64-bit arithmetic for the ends. Take a bitmap 10 pixels wide and a rectangle with x = 5 and width = 2147483647. The sum is 2147483652, which does not fit in an int, and the present code limits it to 10 before the cast. The new code computes the same sum into an int64_t local, applies the same minimum and passes 10 on. I considered making the shared fill take 64-bit bounds, but only this overload adds a width to a position in 64 bits, so the conversion is better left there.

For an ordinary clipped case, take Rect{-5, 2, 20, 3} on a 10 by 10 bitmap. The ends are 15 and 5, and the first is limited to 10. The fill then raises the left edge from -5 to 0 and writes columns 0 to 9 of rows 2 to 4. Under the present lines this happens with brushColor temporarily set to the requested colour; under the new lines brushColor is never written, and the same 30 pixels receive the same value.

In rectangle, the inside is still filled through fillRect with the brush, and the function still returns early when penColor == brushColor. After that, the four strips are drawn in the same order with toNative(penColor), converted once. With corners (0, 0) and (4, 3), the inside fill writes 12 pixels, and the strips then cover row 0, row 2, column 0 and column 3. Two pixels in brush colour remain, at (1, 1) and (2, 1), as they do now. I keep the comparison on the Color values and not on the converted pixels, so the condition itself does not change.

The point test is the second repetition. lineTo asks whether x0 and y0 are both non-negative and below the target's width and height, while pixel and setPixel ask the negated question with the comparisons reversed. A small contains function states the positive form, and the two accessors negate it. On a 10 by 10 bitmap, (9, 9) is inside and (10, 9) is outside under either spelling. pixel still returns kNoPixel for an outside point, and setPixel still does nothing.

I leave the vertical branch of lineTo alone, although it looks like a fill one pixel wide. Sending it through fillClipped would apply the untouched-black shortcut to it, so a black line over a whole one-pixel-wide bitmap could skip writes that it performs today. That is probably harmless to look at, but it is a change in behaviour, and this work should not contain one.

No caller needs to change, since the signatures stay as they are. A test worth having would set distinct pen and brush colours, call rectangle and the Rect overload, and check both the pixels and that penColor and brushColor are unchanged. It should also cover a rectangle that hangs over the left edge, one whose end exceeds the int range, and pixel and setPixel at the last valid coordinate, one past it and at -1. A diagonal lineTo that starts outside the bitmap would cover the remaining use of contains.

@@ -177,25 +177,37 @@
   return *rendered;
 }
 
-void Canvas::fillRect(int x1, int y1, int x2, int y2) {
+namespace {
+
+// Whether (x, y) is a pixel of the bitmap.
+bool contains(const Bitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// Fills x1..x2-1, y1..y2-1 with v, clipped at the bitmap's edges. Black over the whole of
+// an untouched black bitmap is left out.
+void fillClipped(Bitmap& target, int x1, int y1, int x2, int y2, Pixel v) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, target_.width());
-  y2 = std::min(y2, target_.height());
+  x2 = std::min(x2, target.width());
+  y2 = std::min(y2, target.height());
   if (x1 >= x2 || y1 >= y2) return;
-  const Pixel v = toNative(brushColor);
-  const bool whole = x1 == 0 && y1 == 0 && x2 == target_.width() && y2 == target_.height();
-  if (whole && v == toNative(0) && target_.untouchedBlack()) return;
-  for (int y = y1; y < y2; ++y) fillPixels(target_.row(y) + x1, x2 - x1, v);
+  const bool whole = x1 == 0 && y1 == 0 && x2 == target.width() && y2 == target.height();
+  if (whole && v == toNative(0) && target.untouchedBlack()) return;
+  for (int y = y1; y < y2; ++y) fillPixels(target.row(y) + x1, x2 - x1, v);
+}
+
+}  // namespace
+
+void Canvas::fillRect(int x1, int y1, int x2, int y2) {
+  fillClipped(target_, x1, y1, x2, y2, toNative(brushColor));
 }
 
 void Canvas::fillRect(const Rect& r, Color color) {
-  const Color brush = brushColor;
-  brushColor = color;
   // 64-bit ends: a rectangle reaching past the largest int is clipped, not wrapped.
-  fillRect(r.x, r.y, static_cast<int>(std::min<int64_t>(int64_t{r.x} + r.width, target_.width())),
-           static_cast<int>(std::min<int64_t>(int64_t{r.y} + r.height, target_.height())));
-  brushColor = brush;
+  const int64_t x2 = int64_t{r.x} + r.width, y2 = int64_t{r.y} + r.height;
+  fillClipped(target_, r.x, r.y, static_cast<int>(std::min<int64_t>(x2, target_.width())),
+              static_cast<int>(std::min<int64_t>(y2, target_.height())), toNative(color));
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -204,13 +216,11 @@
   if (x1 >= x2 || y1 >= y2) return;
   fillRect(x1, y1, x2, y2);
   if (penColor == brushColor) return;
-  const Color brush = brushColor;
-  brushColor = penColor;
-  fillRect(x1, y1, x2, y1 + 1);
-  fillRect(x1, y2 - 1, x2, y2);
-  fillRect(x1, y1, x1 + 1, y2);
-  fillRect(x2 - 1, y1, x2, y2);
-  brushColor = brush;
+  const Pixel v = toNative(penColor);
+  fillClipped(target_, x1, y1, x2, y1 + 1, v);
+  fillClipped(target_, x1, y2 - 1, x2, y2, v);
+  fillClipped(target_, x1, y1, x1 + 1, y2, v);
+  fillClipped(target_, x2 - 1, y1, x2, y2, v);
 }
 
 void Canvas::moveTo(int x, int y) {
@@ -235,7 +245,7 @@
   } else {
     int err = dx + dy;
     while (x0 != x || y0 != y) {
-      if (x0 >= 0 && y0 >= 0 && x0 < target_.width() && y0 < target_.height()) target_.row(y0)[x0] = v;
+      if (contains(target_, x0, y0)) target_.row(y0)[x0] = v;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -252,12 +262,12 @@
 }
 
 Color Canvas::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= target_.width() || y >= target_.height()) return kNoPixel;
+  if (!contains(target_, x, y)) return kNoPixel;
   return fromNative(std::as_const(target_).row(y)[x]);
 }
 
 void Canvas::setPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= target_.width() || y >= target_.height()) return;
+  if (!contains(target_, x, y)) return;
   target_.row(y)[x] = toNative(c);
 }
 
